The contract test helpers wait for fixed times: a background peer gets 20 s to join, and a peer run to its end gets the caller's timeout as given. On a slow or heavily loaded machine these limits can expire although the bus is fine, and the only remedy is to change numbers in the source. Let whoever runs the tests multiply the waits of peer, peer_run and catch_up through an environment variable, CONTRACT_WAIT_SCALE, a whole number from 1 to 100. Unset, the waits stay as they are. A failed join or a killed run should state the limit that applied, and an unusable value should be reported.

The waits in these helpers are written for a machine of ordinary speed. peer calls wait_lines with a literal 20000 and treats a missing ready line as a failure to join. peer_run hands timeout_ms straight to run, which kills the program when that time is over. catch_up reads from a child until ms runs out. None of the three takes the machine into account, so a loaded host can turn a correct bus into a failed test. The person who runs the tests can do nothing about it short of changing the source.

What I want is one factor that applies to waits whose length only reflects how fast a peer gets going or prints. An environment variable suits that, because the factor belongs to the machine and not to a single test, and because the signatures of these helpers can then stay as they are. I call it CONTRACT_WAIT_SCALE. When it is unset or empty the factor is 1, so each wait keeps its present length by default.

The process helpers already offer emulated(), and I could multiply the waits whenever it returns true. I decide against that for two reasons. It would change the limits of existing emulated runs without anyone asking for it, and it would do nothing for a native machine that is merely overloaded. A larger literal in place of 20000 is no better, since a peer that hangs would then cost the longer wait on every machine, and the timeouts that callers pass to peer_run would still be fixed.

The factor must not reach every duration in a test. Some tests use pause_ms to create a condition, for instance to keep a receiver stopped for more than a second in all, or to leave a queue full for a while. Stretching such a pause would change what the test sets up, and so might stretching the time for which write_for applies load. Both therefore keep the milliseconds they are asked for, and the comment on the scaling helper says so, because the next reader will wonder why they are left out.

catch_up is the borderline case. It asks for 2^30 lines, which never arrive, so its whole time is normally spent even when the child is quick. Scaling it makes a run slower by a predictable amount. I still include it, because its purpose is to collect what a peer has printed by now, and a slow peer may not have printed it after 300 ms. A check on the collected output would then fail for the same reason as a join that comes too late.

Concrete values show the effect. Today peer({"81", "serve"}) waits up to 20000 ms for "81 ready", and a producer run with a timeout of 120000 is killed after 120000 ms. With CONTRACT_WAIT_SCALE=4 the first limit becomes 80000 ms and the second 480000 ms, while a catch_up of 300 ms reads for 1200 ms. With the variable unset the three numbers remain 20000, 120000 and 300.

The value comes from a person, so it needs checking. I parse it with strtol and accept it only if the whole string is consumed and the number lies from 1 to 100. "4x", "0" and "1000" all fail that test. In those cases a line on stderr names the value and the factor is 1. Falling back silently would be worse, since somebody who mistypes the variable would believe that the longer limits are in force. The value is read once and kept in a function-local static, so the complaint appears once per process and the factor cannot change halfway through a test.

The multiplication also needs care. The timeouts are int, and a factor of 100 overflows an int once the caller passes more than about 21 million milliseconds. Nobody is likely to pass that much, but the protection is cheap: I multiply in long long and cap the result at INT_MAX. A limit of 0 stays 0.

The messages have to follow, because a limit that can vary is confusing when it is not stated. The join failure at present gives the module id and the child's output, but no time. It gains the limit in milliseconds and the factor in force, and that also tells the reader which variable to raise. I word it as a limit and not as time spent, because the same branch is taken when the first line is simply the wrong one, and that can happen long before 20 s are over.

For peer_run I print a line on stderr when the result has timed_out set, with the arguments of the killed run and the same limit text. I do not make it a test failure. Whether a run may end by being killed is for the calling test to judge from the result, and that result is returned unchanged. A caller that passes ready as false to peer sees no difference at all, since peer returns the child before it waits.

A check of this should pin down four things: the unset variable gives the present limits, 4 multiplies them, "4x" gives one complaint and a factor of 1, and a killed run still returns timed_out. Because the factor is kept for the life of the process, each value needs a process of its own. Two limits lie outside these helpers and still have to be checked by whoever sets a large factor: the time that a test runner allows for a whole test, and the times that tests pass to contract_mod as arguments, which are not multiplied.

@@ -2,13 +2,53 @@
  * Helpers for the contract tests. peer and peer_run start contract_mod with the caller's
  * arguments, one in the background and one run to its end. outcome_in, has_line and last_count
  * read the lines it prints, and pause_ms, catch_up and write_for pace a test.
+ * On a slow machine CONTRACT_WAIT_SCALE=4 in the environment makes peer, peer_run and catch_up
+ * wait four times as long.
  */
 #include "contract.h"
 
+#include <algorithm>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
+
+// The environment variable that stretches the waits for a peer: a whole number from 1 to
+// max_scale. Unset or empty means 1, the waits as written.
+static const char scale_var[] = "CONTRACT_WAIT_SCALE";
+static const long max_scale = 100;
+
+// The number in scale_var, read once. An unusable value is named on stderr and counts as 1, so
+// that a typing error does not pass for a longer wait.
+static int wait_scale() {
+    static const int scale = [] {
+        const char *s = getenv(scale_var);
+        if (!s || !*s) return 1;
+        char *end = nullptr;
+        long n = strtol(s, &end, 10);
+        if (*end || n < 1 || n > max_scale) {
+            fprintf(stderr, "%s=%s is not a whole number from 1 to %ld: using 1\n", scale_var, s,
+                    max_scale);
+            return 1;
+        }
+        return (int)n;
+    }();
+    return scale;
+}
+
+// ms times the scale, at most INT_MAX: for waits that only depend on how fast a peer is.
+// pause_ms and write_for keep the time they are given, since a test uses them to bring about a
+// condition (a receiver stopped for so long, a queue kept full) that a longer time would change.
+static int scaled_ms(int ms) {
+    return (int)std::min((long long)ms * wait_scale(), (long long)INT_MAX);
+}
+
+// A limit as the messages give it, for example "80000 ms with CONTRACT_WAIT_SCALE=4".
+static std::string limit_text(int limit) {
+    return std::to_string(limit) + " ms with " + scale_var + "=" + std::to_string(wait_scale());
+}
 
 child *contract::peer(const std::vector<std::string> &args, const std::vector<std::string> &env,
                       bool ready) {
@@ -17,10 +57,12 @@
     child *c = spawn(argv, env);
     if (!ready) return c;
     // The ready line starts with the first argument, the module id: args {"81", "serve"} wait for
-    // "81 ready\n" at the start of out, and no such line within 20 s gives null.
+    // "81 ready\n" at the start of out, and no such line within 20 s, times the scale, gives null.
     std::string want = args.at(0) + " ready\n";
-    if (!wait_lines(c, 1, 20000) || c->out.compare(0, want.size(), want) != 0) {
-        ADD_FAILURE() << "contract_mod " << args.at(0) << " did not join: " << c->out << c->err;
+    const int limit = scaled_ms(20000);
+    if (!wait_lines(c, 1, limit) || c->out.compare(0, want.size(), want) != 0) {
+        ADD_FAILURE() << "contract_mod " << args.at(0) << " did not join (limit "
+                      << limit_text(limit) << "): " << c->out << c->err;
         return nullptr;
     }
     return c;
@@ -30,7 +72,15 @@
                               const std::vector<std::string> &extra_env, int timeout_ms) {
     std::vector<std::string> argv = {program("contract_mod")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, env(extra_env), timeout_ms);
+    const int limit = scaled_ms(timeout_ms);
+    run_result r = run(argv, env(extra_env), limit);
+    if (r.timed_out) {
+        // Only a line on stderr: whether a run may end this way is for its test to say.
+        std::string what = "contract_mod";
+        for (const std::string &a : args) what += " " + a;
+        fprintf(stderr, "%s: killed at its limit (%s)\n", what.c_str(), limit_text(limit).c_str());
+    }
+    return r;
 }
 
 outcome outcome_in(const std::string &out, const std::string &kind) {
@@ -79,8 +129,9 @@
 }
 
 void catch_up(child *c, int ms) {
-    // Asks for 2^30 lines, a count never reached, so it reads until ms runs out.
-    wait_lines(c, (size_t)1 << 30, ms);
+    // Asks for 2^30 lines, a count never reached, so it reads until ms, times the scale, runs out.
+    // A slow peer may need the longer time to print what it has to say.
+    wait_lines(c, (size_t)1 << 30, scaled_ms(ms));
 }
 
 // Writes as much of bytes to each of fds as they take, round and round,
